The Canon tag name table must stay in ascending tag order for lookups to work, but only a comment says so. A misplaced or repeated tag compiles quietly and can make names unfindable. Such a row should stop the build, with lookup results unchanged.

The comment above `kCanonTags` says that the rows are kept in ascending tag order and that the binary search in `CanonTagName` depends on it. It also admits that a row out of order can make its own tag or its neighbours' tags unfindable. Nothing in the code enforces this. The table is extended by hand, so a row put in the wrong place compiles, and the only symptom is an empty name for some tag, which the header defines as "unknown". The maker-note code that calls `CanonTagName(tag)` therefore has no way to tell a sorting mistake from a tag that really is unknown.

The table is already `constexpr`, so the rule can be a `static_assert` instead of a request to the reader. `std::is_sorted` would be the obvious predicate, but it is only `constexpr` from C++20, and I see nothing that promises more than C++17 here. It would also accept equal neighbours under a plain less-than comparison. A short `constexpr` loop avoids both problems. Sorting the table at run time would cure the order too, but it would give up a constant table for a mistake that the compiler can catch.

The loop keeps the previous tag in an `int` that starts at -1, so a first row with tag 0 would still be legal. Suppose the rows for 0x0001 and 0x0002 are swapped. Today that compiles. With the check, `previous` is 2 when the row for 0x0001 arrives, 1 <= 2 holds, and the build stops with a message naming `kCanonTags`. A second row for 0x403F after the existing one also compiles today, though a lookup could return only one of the two names. With the check, the equal tags fail the same comparison.

The comment has to change as well, because it should say "strictly" and point to the check. Its remark that 0x000F and 0x0090 share a name stays, since the check looks only at tags. The table's rows stay as they are, so callers get the same names. The build itself tests the ordering, and a unit test need only pin the ends of the table: 0x0001 gives `CanonCameraSettings` and 0x403F gives `RawBurstModeRoll`.

@@ -14,9 +14,9 @@
     std::string_view name;
 };
 
-// Kept in ascending tag order, which the binary search in CanonTagName depends on; a row out of
-// order can make its own tag or its neighbours' tags unfindable. Two tags, 0x000F and 0x0090,
-// carry the same name, so names are not unique keys.
+// Kept in strictly ascending tag order, which the binary search in CanonTagName depends on; the
+// static_assert below the table rejects a row that is out of order or repeats a tag. Two tags,
+// 0x000F and 0x0090, carry the same name, so names are not unique keys.
 constexpr TagName kCanonTags[] = {
     {0x0001, "CanonCameraSettings"},
     {0x0002, "CanonFocalLength"},
@@ -102,6 +102,20 @@
     {0x403F, "RawBurstModeRoll"},
 };
 
+// True when each row's tag is above the tag of the row before it.
+constexpr bool TagsStrictlyAscend() {
+    int previous = -1;
+    for (const TagName& row : kCanonTags) {
+        if (row.tag <= previous) {
+            return false;
+        }
+        previous = row.tag;
+    }
+    return true;
+}
+
+static_assert(TagsStrictlyAscend(), "kCanonTags must be in strictly ascending tag order");
+
 } // namespace
 
 // Finds the tag by binary search over kCanonTags and returns its name, or an empty view when no
